When stored settings contain one damaged value, `AppSettings::fromJsonKeepingWhatReads` is meant to default that key and keep the rest. The stored `version` is lost too: the result reports the default version although the stored string is fine. A readable `version` should survive damage to another key, and a `version` of the wrong type should still fall back to the default. Otherwise recovered settings misstate their version.

`fromJsonKeepingWhatReads` promises the same result as `fromJson`, except that a key of the wrong type takes its default. When the strict read fails, it reads key by key through `keep`. That sequence goes from `lastSelectedDate` to `createdBy` to `languageCode`, whereas the strict read has `version` between `lastSelectedDate` and `createdBy`. With no `keep` call for `version`, the field stays at the member's initial value, `kDefaultVersion`, which is "1.0.0". No error shows this, because the result looks like a valid settings value.

Take an object with `dataDirectory` "/d", `isDarkTheme` "yes" and `version` "1.2.0". The string in `isDarkTheme` makes the strict read fail, so the tolerant read decides the result. Today it gives `version` "1.0.0"; with `version` read there as well, it gives "1.2.0", and the theme still takes its default. If `version` itself is the damaged key, say the number 5, `readString` throws a `FormatError`, the assignment never happens and "1.0.0" remains. That fallback is right, because nothing usable is stored. The loss matters because `SettingsService` loads the stored text through this tolerant read and also writes settings out with `toJsonText`, so a wrong version can probably find its way back into storage.

The smallest remedy is one more `keep` call that repeats the `value_or` expression from the strict read. I prefer to go slightly further, because the rule for a string with a default is already spelled out separately in both reads for `createdBy`, and `version` would become a second such pair. A small reader, `readStringOr`, can hold that rule once: a missing or null value takes the fallback, while a wrong type still throws. Both reads then use it for `version` and `createdBy`. Driving both reads from a single table of fields would prevent this kind of omission altogether, but it would rewrite the handling of every key to repair one, so I leave that alone.

The strict read must not change. `readStringOr` calls `readString` and applies `value_or` to its result, so it throws the same "must be a string" message for the same key and returns the same values. An empty stored string is still kept, since it is a value and not an absence. The comment that says so belongs with the new reader, where it covers both fields in both reads. The order of the strict reads also stays, so the first error reported among these keys is the same one.

A test should pin down three cases of the tolerant read, each with a wrong-typed `isDarkTheme` to force it past the strict one. A stored `version` "1.2.0" comes back as "1.2.0", an empty `version` comes back empty, and a `version` of 5 comes back as `kDefaultVersion`. In the last case, a readable `createdBy` in the same object should also survive, which shows that the two strings are recovered independently.

@@ -57,6 +57,12 @@
     if (!v->is_string())
         typeFailure(key, QT_TRANSLATE_NOOP("Errors", "Settings key \"%1\" must be a string"));
     return QString::fromStdString(v->get<std::string>());
+}
+
+// For a string that has a default. A missing or null value takes the fallback, but an empty stored
+// string is kept, since it is a value; a wrong type throws as in readString.
+QString readStringOr(const json &o, const char *key, const QString &fallback) {
+    return readString(o, key).value_or(fallback);
 }
 
 std::optional<double> readNumber(const json &o, const char *key) {
@@ -191,9 +197,8 @@
         s.lockTimeoutMinutes = readTimeout(*minutes);
     s.isAppLockEnabled = readBool(o, "isAppLockEnabled", true);
     s.lastSelectedDate = readString(o, "lastSelectedDate");
-    // An absent value takes the default, but an empty stored string is kept, since it is a value.
-    s.version = readString(o, "version").value_or(kDefaultVersion);
-    s.createdBy = readString(o, "createdBy").value_or(kDefaultCreatedBy);
+    s.version = readStringOr(o, "version", kDefaultVersion);
+    s.createdBy = readStringOr(o, "createdBy", kDefaultCreatedBy);
     s.languageCode = readString(o, "languageCode");
     s.windowWidth = readNumber(o, "windowWidth");
     s.windowHeight = readNumber(o, "windowHeight");
@@ -250,8 +255,11 @@
          [&](const json &one) { s.isAppLockEnabled = readBool(one, "isAppLockEnabled", true); });
     keep("lastSelectedDate",
          [&](const json &one) { s.lastSelectedDate = readString(one, "lastSelectedDate"); });
+    // Damage to another key must not make the settings claim the default version.
+    keep("version",
+         [&](const json &one) { s.version = readStringOr(one, "version", kDefaultVersion); });
     keep("createdBy", [&](const json &one) {
-        s.createdBy = readString(one, "createdBy").value_or(kDefaultCreatedBy);
+        s.createdBy = readStringOr(one, "createdBy", kDefaultCreatedBy);
     });
     keep("languageCode",
          [&](const json &one) { s.languageCode = readString(one, "languageCode"); });
